On X11, a key that another program holds when the hotkey is created stays dead for the rest of the run, even after that program quits. Only a keymap change makes us ask for it again. Such a key should start working within a few seconds of the other program letting go, without a restart. On a display with several screens, the screens where the key already works must stay undisturbed meanwhile. Whenever a key is gained or lost this way, or through a keymap change, `stateChanged()` should say so, so that the user no longer reads an outdated failure.

The X11 code asks for a key in `grab`, which sends one checked `xcb_grab_key_checked` per `Grab` in `wanted` and collects the errors per screen in `screenErrors`. When another client holds the key, the server answers with BadAccess, which is `errorBadAccess`, 10. `grab` then sets `key.failure` from `failureOn` and leaves `key.held` false. Nothing in `grab` arranges another attempt. The other place here that calls it is `regrabAll`, which looks the keys up again in a changed keymap.

So the outcome of the first attempt is final for most sessions. If another program has F5 at the moment our hotkey is constructed and quits a minute later, F5 is free on the server but we never ask for it. The user has to restart our program or happen to change the keyboard layout. The sentence they were given, that F5 is held by another program, has become false by then, and nothing corrects it.

There is a second gap next to this one. `regrabAll` can already turn a failed key into a held one, or the reverse, but it ends with `xcb_flush` and `readOwnEvents` and tells no one. `GlobalHotkey` declares `stateChanged()` for exactly this situation, when `isHeld()` or `failure()` changes after construction. If I add later attempts without raising that signal, the key works while the interface still reports a failure, so both belong in one change.

X sends no event when a passive grab is released, so I have nothing to subscribe to and must ask again from time to time. I pick an interval of 2000 ms. It is short enough that a user who closes the other program finds the key working soon afterwards, and long enough that a handful of grab requests costs nothing noticeable. The attempts run only while some key is refused with BadAccess; a session where every key is held never starts a timer.

Not every failure deserves this treatment. A key with no keycode on this keyboard takes the `wanted.empty()` branch, and only a new keymap can help it, which `regrabAll` already covers. An error other than BadAccess is unlikely to go away with time. I therefore add a `taken` flag to `KeyState`. It is cleared at the start of `grab` and set when any entry of `screenErrors` equals `errorBadAccess`. Arming the timer inside `grab` means that the first attempt, a keymap change and a repeated attempt all follow the same rule.

For the timer I prefer `QTimer::singleShot` with `qGuiApp` as context and a `std::weak_ptr` to the grabber, rather than a `QTimer` member. A handler of one of our signals may destroy the last hotkey, and with it the grabber. A member timer would then be destroyed inside its own `timeout`, which is awkward. With the single shot, the lambda locks the weak pointer, keeps the grabber alive for the duration of the attempt, and does nothing if it is already gone. A `retryPending_` flag ensures that several refused keys share one timer.

The display with several screens needs care. `grab` keeps the grabs on the screens where all of them succeed and gives back those on a screen where one fails, so a key can work on screen 0 while screen 1 is taken. If each attempt let go of everything first, screen 0 would lose the key for a moment every two seconds, and another client could take it in that gap. Instead, `grab` should ask only for the grabs in `wanted` that are not yet in `key.grabs`, and keep the rest. For this the `key.grabs.clear()` at its start has to go. That is safe for `regrabAll`, which calls `ungrab` on each key before it grabs it, and a newly constructed key starts with an empty list.

Take F5 on one screen, and suppose `wanted` has four entries, all refused. Today `screenErrors` ends as {10}, `key.grabs` is empty, `key.held` is false, and it stays that way without a keymap change. With the new code the same attempt also sets `taken` and arms the timer. If the other program quits, the next attempt finds four missing grabs and gets no error, so `screenErrors` is {0}, `key.held` becomes true, `key.failure` becomes empty, `stateChanged()` is raised once, and no further timer is armed.

Now take two screens with four entries each, where only the second screen is taken. The first attempt gives {0, 10} and leaves four grabs in `key.grabs`. A later attempt sends only the four requests for the second screen, while the entry for the first screen stays 0 because nothing is asked there. The failure text is still computed over both screens, so it is the same text as before while the situation is unchanged, and no signal is raised. Once the second screen is free, all eight grabs are in the list and the key counts as held.

To decide whether to signal, I record `held` and `failure` of each key that is not released before the work begins, and compare them once the grabs are done. The comparison has to come before `readOwnEvents`, because that call can run a `keyPressed()` handler, which may release or delete keys. Comparing later could mistake a deliberate release for a change of our own, or read a `KeyState` that no longer exists. The owners to be told are kept as `QPointer<GlobalHotkey>`, so a hotkey deleted by an earlier handler is skipped.

I still read the waiting events before raising `stateChanged()`. A listener may well open a message box with its own event loop, and presses that were read while waiting for the server's replies should not sit behind it. The price is that a press can, in rare cases, arrive just before the signal that the key is held. That seems harmless, since the press is real and `isHeld()` already answers true at that point.

Two situations make an attempt pointless. If `regrabPending_` is set, `regrabAll` is about to try each unheld key with the new keymap, and its call to `grab` arms the timer again if needed. If the connection has failed, `xcb_request_check` returns no error object, and `grab` would read that silence as success. The new function returns early in both cases. A key that was released while the timer was running is skipped, and if no other key is taken, the attempts stop there.

One small side effect remains. If the other client holds the key in only some lock states, each attempt briefly takes the free ones and gives them back. `grab` behaves this way on its first attempt already, and giving them back is what prevents a half-working key, so I accept it. The texts, the result directly after construction and the meaning of `release()` stay as they are.

A test should hold F5 from a second xcb connection, construct a `GlobalHotkey` for 116 and check that `isHeld()` is false and `failure()` is not empty. It should then close that connection, wait somewhat longer than the interval, and expect one `stateChanged()`, `isHeld()` true and an empty `failure()`. Two further cases are worth pinning down: no signal while the other client keeps the key over several intervals, and no grab after `release()` has been called on a key that was waiting. A handler that deletes the hotkey from within `stateChanged()` should also be exercised.

@@ -5,7 +5,9 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QList>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -26,6 +28,10 @@
 // streams: the core MappingNotify comes on every connection, XKB's keymap events on Qt's,
 // which has asked for them. Where no such connection can be made, the keys are grabbed on
 // Qt's connection and picked out of its stream by the same native event filter.
+//
+// A key that another program holds is asked for again at intervals until that program lets go
+// of it; the owner hears of every such change, and of those that a new keymap brings, through
+// GlobalHotkey::stateChanged().
 
 namespace {
 
@@ -33,6 +39,9 @@
 constexpr xcb_keysym_t keysymNumLock = 0xff7f;
 constexpr xcb_keysym_t keysymScrollLock = 0xff14;
 constexpr uint8_t errorBadAccess = 10;
+
+// How long a key that another program holds is left alone before it is asked for again.
+constexpr int retryInterval = 2000; // ms
 
 xcb_connection_t* qtConnection() {
     const auto* x11 =
@@ -114,6 +123,7 @@
     xcb_keysym_t keysym = 0;
     std::vector<Grab> grabs; // exactly what the server holds for this key on our behalf
     bool held = false;       // on every screen
+    bool taken = false;      // another client held it on some screen when last asked for
     bool released = false;
     QString failure;
     // Auto-repeat sends release and press pairs with one timestamp while the key stays down.
@@ -320,6 +330,7 @@
     // before any is grabbed: a key may have moved onto another one's old keycode.
     void regrabAll() {
         regrabPending_ = false;
+        const std::vector<Answer> before = answers();
         xcb_key_symbols_free(symbols_);
         symbols_ = xcb_key_symbols_alloc(connection_);
         readLockMasks();
@@ -335,8 +346,70 @@
         }
         for (auto& [key, wanted] : moved)
             grab(*key, wanted);
+        finishGrabs(before);
+    }
+
+    // The server sends no event when another client lets go of a key, so a taken key is asked
+    // for again after a while. One timer serves all keys; the grabber may be gone when it
+    // fires.
+    void retryTakenLater() {
+        if (retryPending_)
+            return;
+        retryPending_ = true;
+        std::weak_ptr<KeyGrabber> self = weak_from_this();
+        QTimer::singleShot(retryInterval, qGuiApp, [self] {
+            if (const std::shared_ptr<KeyGrabber> grabber = self.lock())
+                grabber->retryTaken();
+        });
+    }
+
+    // Asks again for the keys that another client held; grab() sets the timer anew for those
+    // that are still taken.
+    void retryTaken() {
+        retryPending_ = false;
+        if (regrabPending_)
+            return; // regrabAll() is about to try them, in the new keymap
+        if (xcb_connection_has_error(connection_))
+            return; // no answer would look like a grab that was made
+        const std::vector<Answer> before = answers();
+        for (KeyState* key : keys_) {
+            if (key->taken && !key->released)
+                grab(*key, grabsWanted(*key));
+        }
+        finishGrabs(before);
+    }
+
+    // What the owner of a key could read from it before the keys were tried again.
+    struct Answer {
+        const KeyState* key;
+        bool held;
+        QString failure;
+    };
+
+    std::vector<Answer> answers() const {
+        std::vector<Answer> result;
+        for (const KeyState* key : keys_) {
+            if (!key->released)
+                result.push_back({key, key->held, key->failure});
+        }
+        return result;
+    }
+
+    // Ends a round of grabs and tells the owners of the keys whose answers it changed. The
+    // changes are gathered first: the handlers of a press or of stateChanged() may release or
+    // delete any key. The caller keeps the grabber alive meanwhile.
+    void finishGrabs(const std::vector<Answer>& before) {
+        std::vector<QPointer<GlobalHotkey>> changed;
+        for (const Answer& answer : before) {
+            if (answer.key->held != answer.held || answer.key->failure != answer.failure)
+                changed.emplace_back(answer.key->owner);
+        }
         xcb_flush(connection_);
         readOwnEvents();
+        for (const QPointer<GlobalHotkey>& owner : changed) {
+            if (owner)
+                emit owner->stateChanged();
+        }
     }
 
     // CapsLock is always the Lock modifier; NumLock and ScrollLock sit wherever the server's
@@ -388,29 +461,36 @@
 
     // Checked grabs: the server's answer (BadAccess when another client holds the key) is
     // known before this returns. On a screen where one combination fails, the key is given
-    // back: half a key would start the compiler only in some lock states.
+    // back: half a key would start the compiler only in some lock states. Grabs that the key
+    // has already are kept and not asked for again: where it works, it goes on working while
+    // the other screens are tried.
     void grab(KeyState& key, const std::vector<Grab>& wanted) {
         key.held = false;
-        key.grabs.clear();
+        key.taken = false;
         if (wanted.empty()) {
             key.failure = keyNotOnThisKeyboard(key.owner->vkey());
             return;
         }
+        std::vector<Grab> missing;
+        for (const Grab& grab : wanted) {
+            if (std::find(key.grabs.begin(), key.grabs.end(), grab) == key.grabs.end())
+                missing.push_back(grab);
+        }
         std::vector<xcb_void_cookie_t> cookies;
-        for (const Grab& grab : wanted)
+        for (const Grab& grab : missing)
             cookies.push_back(xcb_grab_key_checked(connection_, 0, grab.root, grab.modifiers,
                                                    grab.keycode, XCB_GRAB_MODE_ASYNC,
                                                    XCB_GRAB_MODE_ASYNC));
         std::vector<uint8_t> screenErrors(roots_.size(), 0);
         std::vector<Grab> made;
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            uint8_t& screenError = screenErrors[screenOf(wanted[i].root)];
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            uint8_t& screenError = screenErrors[screenOf(missing[i].root)];
             if (xcb_generic_error_t* error = xcb_request_check(connection_, cookies[i])) {
                 if (screenError == 0 || error->error_code == errorBadAccess)
                     screenError = error->error_code;
                 std::free(error);
             } else {
-                made.push_back(wanted[i]);
+                made.push_back(missing[i]);
             }
         }
         for (const Grab& grab : made) {
@@ -421,6 +501,10 @@
         }
         key.failure = failureOn(key, screenErrors);
         key.held = key.failure.isEmpty();
+        key.taken = std::find(screenErrors.begin(), screenErrors.end(), errorBadAccess) !=
+                    screenErrors.end();
+        if (key.taken)
+            retryTakenLater();
     }
 
     // What the user is told when the key could not be held on some screen.
@@ -468,6 +552,7 @@
     std::vector<uint16_t> lockCombinations_;
     std::vector<KeyState*> keys_;
     bool regrabPending_ = false;
+    bool retryPending_ = false; // the timer for the taken keys is running
 };
 
 class X11Hotkey : public GlobalHotkey::Backend {
